The helpers way_out and expect_way_out build and copy a std::string for every check, although they only compare fixed texts. Every creator is checked in six module modes, so this adds up. The comparison should need no string copies, with the same expectations and failure messages.

way_out returns its answer as a std::string, so each call constructs one, even though the answer is "null", "made" or the name of an exception class. expect_way_out adds a second one: the conditional mixes a const std::string& with the literal "null", so its result is a new std::string in both branches. This happens in the innermost loop, once for each of the six values in modes and for each creator that a test passes in. Class names with namespaces are probably too long for the small-string buffer, so many of these strings also go through operator new, which the test program replaces with a counting version.

None of these texts needs an owner. The literals are static, and the name belongs to a type_info object that lasts until the program ends, so way_out can return a std::string_view. Returning a const std::type_info* would avoid the text comparison as well, but "null" and "made" would then need a separate representation and failures would be harder to read. expect_way_out takes error as a view too. A caller may still pass a temporary std::string, because that temporary lives until the call has returned, and the view is not kept any longer.

What is expected outside mode 1 depends only on creator.framed, so I determine it once before the loop. For a framed creator and SizeLimitExceeded, the present lines build two strings with the class name in mode 1 and two strings holding "null" in mode 0. The new lines compare two views in each case, with the same contents. For an unframed creator in mode 0, the present condition selects error because !creator.framed is true, and in_other_modes is error as well.

The checks themselves pin the behaviour: EXPECT_EQ compares characters and not addresses, so it passes and fails for the same values as before, and the message still gives creator.name and the mode. Other callers of way_out that compare it with a std::string should still compile, since a std::string converts to a view in the comparison. A new test case would add nothing here, because the set of expectations does not change.

@@ -24,8 +24,10 @@
 using dims_list = std::vector<std::size_t>;
 
 // The class of what the call raises, exactly; "null" and "made" when it returns.
+// Each text is a literal or the name in a type_info, which both last as long as the program, so a
+// view of it is enough and no check has to copy it.
 template <class Call>
-std::string way_out(Call&& call) {
+std::string_view way_out(Call&& call) {
     // Holding the result in an array_ptr ends any array that was made before way_out returns, so
     // repeated calls leak nothing.
     try {
@@ -54,12 +56,13 @@
 constexpr int modes[] = {1, 0, 2, -1, INT_MAX, INT_MIN};
 
 template <class Call>
-void expect_way_out(const creator_row& creator, const std::string& error, Call&& call) {
-    for (const int mode : modes) {
-        const module_mode_scope scope(mode);
-        // A creator without the frame throws in every mode, while a framed one throws only in mode
-        // 1; for example, a framed creator in mode 0 is expected to give "null".
-        EXPECT_EQ(way_out(call), mode == 1 || !creator.framed ? error : "null")
+void expect_way_out(const creator_row& creator, std::string_view error, Call&& call) {
+    // A creator without the frame throws in every mode, while a framed one throws only in mode 1;
+    // for example, a framed creator in mode 0 is expected to give "null".
+    const std::string_view in_other_modes = creator.framed ? "null" : error;
+    for (const int mode : modes) {
+        const module_mode_scope scope(mode);
+        EXPECT_EQ(way_out(call), mode == 1 ? error : in_other_modes)
             << creator.name << ", mode " << mode;
     }
 }
